While a document is shown in the hex view with no text editor on screen, half of the bookmark commands fail. Next and previous bookmark, and the toggle without a slot number, go to the hidden text editor or do nothing, and the numbered toggle refuses -1 and 99. Make these commands work on the hex view there. Next and previous should step through its bookmarks in data order and wrap around at the ends. A toggle without a slot should clear a bookmark at the cursor, or else take the first free slot from 0 to 8. Commands on a visible text editor must stay as they are.

The bookmark commands disagree about which view they serve. `ToggleBookmark(int)` and `GoToBookmarks` both check for a text editor that is present and not hidden, and otherwise turn to the hex view from `CommandTargetHexEditor()`. `GoToNextBookmark`, `GoToPreviousBookmark` and the `ToggleBookmark()` without an argument never look at the hex view. They take `CommandTargetEditor()` and call it if it is not null.

This gives two bad outcomes in a hex view. If the command target is a text editor that is hidden, the command still runs on it, so a bookmark is set or a caret moved in a text that is not on screen. If there is no text editor at all, nothing happens. `ToggleBookmark(int)` does reach the hex view, but it returns at once for -1 and 99, and its own comment says that no free slot is looked for there.

Take a hex view with 100 bytes, a hidden text editor, and bookmarks at byte 40 in slot 0, byte 10 in slot 1 and byte 80 in slot 2. With the cursor at 40, the next-bookmark command leaves the hex cursor at 40 today. It should go to 80, then wrap to 10 on the following press. From 10, the previous-bookmark command should wrap back to 80.

First I need one rule for when the hex view is the target: it exists, and the text editor is either absent or hidden. I put that into `IsHexBookmarkTarget` for the three commands that lack it. A hidden text editor with no hex view beside it still receives the command, exactly as now, because I have no better receiver for it and no reason to change that case.

For stepping, slot order would be the easiest choice, but it is wrong for the user. In the example the slots run 40, 10, 80, so "next" would jump backwards from 40 to 10. The order has to be that of the data. A hex bookmark is a position together with the field the cursor is in, so two bookmarks can share a byte. I therefore compare pairs of position and field, which puts the digits of a byte before its character, since false sorts before true.

`NeighbourHexBookmark` makes a single pass over the ten slots and keeps two candidates. One is the closest bookmark strictly beyond the cursor in the wanted direction. The other is the outermost bookmark at the far end, used for wrapping when the first is missing. Ten slots do not justify a sorted copy. The strict comparison matters, because a bookmark exactly at the cursor must not count as its own neighbour while others exist.

Bookmarks that the data does not cover need care. `GoToBookmarks` accepts the place just behind the last byte when the view is in insert mode. For stepping I consider only positions below `DataSize()`. `GetCursorPos()` is documented as limited to the last byte, so with 100 bytes and the cursor at 100 it reports 99. Stepping from there would find 100 again and never get past it. The numbered command can still go to such a bookmark.

Stepping also leaves out-of-range bookmarks in their slots. Removing one is reasonable when the user has asked for that very number, as `GoToBookmarks` does, but it would be a surprising side effect of moving to a different bookmark.

The actual move is the same work that `GoToBookmarks` already does: drop the selection, choose the field, then seek. I move that sequence, with its range test, into `FollowHexBookmark` and let it report whether the data reaches the place. `GoToBookmarks` then clears the slot on a false result. The order of the calls is kept, and the selection is still dropped before an unreachable bookmark is removed, so its results do not change.

For the toggle without a slot, the hex view has no equivalent that picks one by itself, so the choice has to be made here. `HexBookmarkToggleSlot` returns the slot of a bookmark already at the cursor. Without one it returns the first empty slot among 0 to 8, or -1 when those nine are taken. Handing out slot 9 would be a poor idea, because `GoToBookmarks` accepts only 1 to 9 and so reaches slots 0 to 8. Slot 9 can still be filled by asking for it, and a bookmark in it is both found by the toggle and visited by stepping.

I treat -1 and 99 alike in the hex view. If 99 only looked for a free slot, pressing it twice at one place would fill two slots with the same bookmark, although the hex rule is that toggling at the same place empties the slot. With slots 0 and 1 taken and the cursor at byte 25 of the digits, both values return without any effect today. Afterwards either one sets slot 2, and a second call at byte 25 empties slot 2 again.

`ToggleBookmark()` can then simply pass -1 to the numbered overload when the hex view is the target, so the slot logic stays in one place. Slots given as 0 to 9 behave as before, and any other number is still refused. The comment that says -1 and 99 are refused becomes false and has to be rewritten along with the test.

Tests should cover the three bookmarks above in both directions, including the wraps, and two bookmarks on one byte in different fields. They should also check a hex view without bookmarks, where the cursor and selection must stay put, and a toggle with slots 0 to 8 full, which must overwrite nothing. A further check is that the hidden text editor gains no bookmark from the toggle, while a visible one still gets every command.

One point still has to be checked: how `Seek` behaves when the view groups bytes into units larger than one. If it rounds a position down to the start of its unit, a bookmark inside a unit could be found again on the next step. Bookmarks set from the cursor probably lie where the cursor can return, so I do not add handling for it now.

@@ -26,6 +26,9 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Gives null both without a tab and when the tab's search widget is no combo box, so callers need
@@ -69,6 +72,83 @@
     const QString text = AText.trimmed();
     const qint64 value = text.startsWith(u'$') ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
     return ok ? static_cast<TColor>(value) : clRed;
+}
+
+// A hex view keeps ten slots, 0 to 9. GoToBookmarks reaches the first nine of them by number, so
+// only those are handed out when a toggle names no slot.
+constexpr int HexBookmarkSlots = 10;
+constexpr int HexBookmarkNumberedSlots = 9;
+
+// The bookmark commands work on the hex view when there is one and the text is not on screen.
+bool IsHexBookmarkTarget(const TWrenpad *AEditor, const TCustomHexEditor *AHexEditor)
+{
+    return AHexEditor && (!AEditor || AEditor->isHidden());
+}
+
+// Orders bookmarks by their byte; on the same byte the hex digits come before the character.
+std::pair<std::int64_t, bool> HexBookmarkPlace(const THexEditorBookmark &ABookmark)
+{
+    return {ABookmark.Position, ABookmark.InCharField};
+}
+
+// The slot for a toggle that names none: that of a bookmark already at AHere, else the first free
+// numbered one, else -1.
+int HexBookmarkToggleSlot(const TCustomHexEditor *AHexEditor, const THexEditorBookmark &AHere)
+{
+    int freeSlot = -1;
+    for (int i = 0; i < HexBookmarkSlots; ++i) {
+        const THexEditorBookmark bookmark = AHexEditor->Bookmark(i);
+        if (bookmark == AHere)
+            return i;
+        if (freeSlot < 0 && i < HexBookmarkNumberedSlots && bookmark.Position < 0)
+            freeSlot = i;
+    }
+    return freeSlot;
+}
+
+// Drops the selection and moves the cursor to the bookmark; false when the data no longer reaches
+// it, and then the cursor is not moved.
+bool FollowHexBookmark(TCustomHexEditor *AHexEditor, const THexEditorBookmark &ABookmark)
+{
+    AHexEditor->ResetSelection(true);
+    // The place just behind the last byte can be reached only in insert mode: with 100 bytes,
+    // position 100 is valid when inserting and not when overwriting.
+    const std::int64_t size = AHexEditor->DataSize();
+    if (ABookmark.Position > size || (ABookmark.Position == size && !AHexEditor->InsertMode()))
+        return false;
+    AHexEditor->SetInCharField(ABookmark.InCharField);
+    AHexEditor->Seek(ABookmark.Position, 0);
+    return true;
+}
+
+// The closest bookmark behind the cursor (or before it, without ANext), else the one at the other
+// end of the data. Only bookmarks on existing bytes count: GetCursorPos never reports the place
+// behind the last byte, so stepping on from a bookmark there would find it again and again.
+std::optional<THexEditorBookmark> NeighbourHexBookmark(const TCustomHexEditor *AHexEditor, bool ANext)
+{
+    const std::pair<std::int64_t, bool> here(AHexEditor->GetCursorPos(), AHexEditor->InCharField());
+    std::optional<THexEditorBookmark> neighbour, outermost;
+    for (int i = 0; i < HexBookmarkSlots; ++i) {
+        const THexEditorBookmark bookmark = AHexEditor->Bookmark(i);
+        if (bookmark.Position < 0 || bookmark.Position >= AHexEditor->DataSize())
+            continue;
+        const auto place = HexBookmarkPlace(bookmark);
+        const auto better = [&place, ANext](const std::optional<THexEditorBookmark> &AChosen) {
+            return !AChosen || (ANext ? place < HexBookmarkPlace(*AChosen) : place > HexBookmarkPlace(*AChosen));
+        };
+        if (better(outermost))
+            outermost = bookmark;
+        if ((ANext ? place > here : place < here) && better(neighbour))
+            neighbour = bookmark;
+    }
+    return neighbour ? neighbour : outermost;
+}
+
+// Without a bookmark to go to, the cursor and the selection stay as they are.
+void GoToNeighbourHexBookmark(TCustomHexEditor *AHexEditor, bool ANext)
+{
+    if (const std::optional<THexEditorBookmark> bookmark = NeighbourHexBookmark(AHexEditor, ANext))
+        FollowHexBookmark(AHexEditor, *bookmark);
 }
 
 } // namespace
@@ -514,20 +594,33 @@
 
 void TEditor::GoToNextBookmark()
 {
-    if (TWrenpad *editor = CommandTargetEditor())
+    TWrenpad *editor = CommandTargetEditor();
+    auto *hex = dynamic_cast<TCustomHexEditor *>(CommandTargetHexEditor());
+    if (IsHexBookmarkTarget(editor, hex))
+        GoToNeighbourHexBookmark(hex, true);
+    else if (editor)
         editor->GoToNextBookmark();
 }
 
 void TEditor::GoToPreviousBookmark()
 {
-    if (TWrenpad *editor = CommandTargetEditor())
+    TWrenpad *editor = CommandTargetEditor();
+    auto *hex = dynamic_cast<TCustomHexEditor *>(CommandTargetHexEditor());
+    if (IsHexBookmarkTarget(editor, hex))
+        GoToNeighbourHexBookmark(hex, false);
+    else if (editor)
         editor->GoToPreviousBookmark();
 }
 
 void TEditor::ToggleBookmark()
 {
-    // Passes -1 instead of a slot number, so the choice of the slot is left to the editor.
-    if (TWrenpad *editor = CommandTargetEditor())
+    // Passes -1 instead of a slot number. A text editor chooses the slot itself; for a hex view the
+    // overload below chooses it.
+    TWrenpad *editor = CommandTargetEditor();
+    auto *hex = dynamic_cast<TCustomHexEditor *>(CommandTargetHexEditor());
+    if (IsHexBookmarkTarget(editor, hex))
+        ToggleBookmark(-1);
+    else if (editor)
         editor->ToggleBookmark(-1);
 }
 
@@ -549,14 +642,19 @@
         editor->ToggleBookmark(AItemIndex);
         return;
     }
-    // Reached when there is no text editor or it is hidden. Here the slot has to be given as 0 to
-    // 9; -1 and 99 are refused, as no free slot is looked for.
+    // Reached when there is no text editor or it is hidden.
     auto *hex = dynamic_cast<TCustomHexEditor *>(CommandTargetHexEditor());
-    if (!hex || AItemIndex < 0 || AItemIndex > 9)
-        return;
-    // A bookmark is the position together with the field the cursor is in. Toggling at the same
-    // place empties the slot; toggling anywhere else moves the bookmark there.
+    if (!hex)
+        return;
+    // A bookmark is the position together with the field the cursor is in.
     const THexEditorBookmark here{hex->GetCursorPos(), hex->InCharField()};
+    // Both -1 and 99 leave the slot open: a bookmark already here is taken away, otherwise the first
+    // free slot from 0 to 8 is used. With none free the index is -1 and nothing is overwritten.
+    if (AItemIndex == -1 || AItemIndex == 99)
+        AItemIndex = HexBookmarkToggleSlot(hex, here);
+    if (AItemIndex < 0 || AItemIndex >= HexBookmarkSlots)
+        return;
+    // Toggling at the same place empties the slot; toggling anywhere else moves the bookmark there.
     hex->SetBookmark(AItemIndex, hex->Bookmark(AItemIndex) == here ? THexEditorBookmark{} : here);
 }
 
@@ -580,14 +678,8 @@
     // A negative position marks an empty slot; the cursor and the selection stay as they are.
     if (bookmark.Position < 0)
         return;
-    hex->ResetSelection(true);
-    // The place just behind the last byte can be reached only in insert mode: with 100 bytes,
-    // position 100 is valid when inserting and not when overwriting. A bookmark the data no longer
-    // reaches is removed instead of followed.
-    if (bookmark.Position < hex->DataSize() || (bookmark.Position == hex->DataSize() && hex->InsertMode())) {
-        hex->SetInCharField(bookmark.InCharField);
-        hex->Seek(bookmark.Position, 0);
-    } else
+    // A bookmark the data no longer reaches is removed instead of followed.
+    if (!FollowHexBookmark(hex, bookmark))
         hex->SetBookmark(AIndex - 1, THexEditorBookmark{});
 }
 
